Shapes near the foot of the sheet get wrong anchors. PositionToAnchor moves an end that falls in the last row up to the row before it. The shape loses height, and one that also starts in the last row comes out inside out and reads back as 10 x 10 points. AnchorToSize also returns a negative width when both ends share a column and the second offset is the smaller. Ends in the last row should be kept, and such a column anchor should count as inside out. Sizes too large for the sheet should still stop where they do now, unless the shape starts in the last row.

PositionToAnchor takes the top-left corner and a size in points, and fills in the bottom-right corner. It does this twice in two different styles. The column half treats the first column separately because of its start offset, then loops over the remaining columns. The row half runs one loop from row1. The two halves also treat the end of the sheet differently, and that is where the first fault sits.

After the row loop there is a test for r >= 65535, which sets r to 65534 and the fraction to 1. The loop can leave with r equal to 65536 when the height runs past the sheet, but it can also break with r equal to 65535 when the shape ends properly inside the last row. The test cannot tell these two cases apart, so a correct result is discarded together with the overflow. The column half tests c > 255 and does not have this problem.

Take a shape with row1 65533 and a height of 30 points, where each row is 12.75 points high. Rows 65533 and 65534 use 25.5 points, and the remaining 4.5 points fit in row 65535 with a fraction of about 0.353. The present lines then overwrite this with row2 65534 and rowOffset2 256, so the anchor covers only 25.5 points. With the new lines the end stays in row 65535 with rowOffset2 90, which reads back as about 29.98 points.

The case of a shape that starts in the last row is worse. With row1 65535 and a height of 5 points, the present lines give row2 65534, which lies above row1. AnchorToSize rejects an anchor with row2 < row1 and returns 10 for both width and height, so even a correct width is lost. With the new lines row2 is 65535 and rowOffset2 is 100, and the height reads back as about 4.98 points.

The second fault is in AnchorToSize. Its declaration promises 10 x 10 for an anchor that is inside out, but the guard compares only the column and row numbers. Suppose both ends lie in one column 50 points wide, with columnOffset1 768 and columnOffset2 256. The guard lets the anchor through, and the arithmetic gives 50 - 37.5 - 37.5, which is -25 points. GetCommentAnchor already has the right rule for this: it treats an end as misplaced when its column is smaller, or when the column is the same and the offset is smaller.

I could repair the row loop with a single changed comparison, r > 65535. That keeps the overflow result of 65534 for most shapes, but a shape that starts in the last row and is too tall for it would still end above its start. It would also leave two loops that do the same job in different ways, and that difference is how the column half came to be right while the row half is wrong. I prefer one loop that serves both directions and reports overflow separately from a found end.

So I add a template StretchEnd next to Walk, with the same style of parameters: a start index, a length, the last index, the offset units, a size function and two output references. It also takes the offset in the first column or row. It returns true with the end when the stretch ends inside the sheet, and false when it does not. The caller then decides where an oversized shape stops, because that decision differs between columns and rows.

Reusing Walk itself is not an option. Walk starts from the neighbour of the given index, because it measures from a cell's edge, and it has no notion of a start offset inside the first column. Giving it both behaviours would put the comment placement at risk, since WalkColumns and WalkRows depend on it. Walk therefore keeps its body, and only the limits and units passed to it get names.

For columns, the single loop must give what the two-stage code gives. In the first column the available part is s * (1 - start), and the end fraction is start + remaining / s. From the second column on, start is 0, so the available part is the whole width and the fraction is remaining / s. Hidden columns are skipped, including a hidden first one, and the start offset is reset after it as well. With a start offset of 0 and a width of 71.13 points over columns of 47.42 points, both versions end in the second column at offset 512.

For rows I pass 0 as the start offset. The present code counts whole rows from the first one, and AnchorToSize is documented as not counting the first row's offset. The two functions agree with each other on this, so starting to honour rowOffset1 in one of them would break their round trip. That is a separate question, and I leave it alone.

The overflow result needs care. A test already calls PositionToAnchor with a size of 1e7 points in both directions, and its expectation for the row is probably 65534, so a shape too tall for the sheet must still stop at the foot of row 65534. The exception is a shape with row1 65535, which now stops at the foot of row 65535, because any earlier row would turn the anchor inside out again. Columns that overflow keep stopping at column 255 with offset 1024.

For the inside-out rule I move the comparison from GetCommentAnchor into a small function, EndsBefore, and use it there for both directions and in AnchorToSize for the columns. The comparison is strict, so two equal offsets in one column still give a width of 0 and not 10. I do not apply it to the rows in AnchorToSize: since rowOffset1 is not counted, a smaller rowOffset2 in the same row still yields a sensible positive height, and rejecting it would change results that are usable today.

One consequence is visible to callers. A negative width passed to PositionToAnchor can put columnOffset2 before columnOffset1 in the same column, and AnchorToSize now answers 10 x 10 for that anchor instead of returning a negative width. The drawing code gets shape sizes from AnchorToSize through a callback, and a negative width is probably of no use to it, though its handling of such shapes is worth a look. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four things. A shape from row 65533 with 30 points of height must end in row 65535. A shape that starts in row 65535 must keep row2 at 65535, both when it fits and when it is too tall. An oversized shape from a higher row must still end at row 65534 with offset 256. An anchor within one column must give 10 x 10 when its offsets are reversed, and a width of 0 when they are equal. An ordinary width with a non-zero columnOffset1 is also worth checking, since it goes through the rewritten loop.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kCommentGap = 10.5;  // points between a cell and its comment box
+constexpr std::int32_t kAnchorLastColumn = 255;
+constexpr std::int32_t kAnchorLastRow = 65535;
+constexpr double kColumnOffsetUnits = 1024.0;  // anchor offsets across a whole column
+constexpr double kRowOffsetUnits = 256.0;      // anchor offsets down a whole row
+
+// Whether an end lies before its start, both given as a column (row) and the offset in it.
+bool EndsBefore(std::int32_t start, std::int32_t startOffset, std::int32_t end,
+                std::int32_t endOffset) {
+  return end < start || (end == start && endOffset < startOffset);
+}
 
 // A walk over sizes(i) for i from `from` by `step` (+1 or -1) within 0..last until the sum
 // reaches distance; units is 1024 (columns) or 256 (rows).
@@ -34,17 +44,42 @@
   return false;
 }
 
+// The end of a stretch of `length` points that starts at startOffset in `from` itself and runs
+// over sizes(i) up to last; false when the stretch is longer than what is left of the sheet.
+template <typename Size>
+bool StretchEnd(std::int32_t from, std::int32_t startOffset, double length, std::int32_t last,
+                double units, Size size, std::int32_t& reached, std::int32_t& offset) {
+  double remaining = length;
+  double start = startOffset / units;
+  // Only the first column (row) is entered part way.
+  for (std::int32_t i = from; i <= last; ++i, start = 0) {
+    const double s = size(i);
+    if (s <= 0) continue;  // hidden
+    const double available = s * (1 - start);
+    if (remaining <= available) {
+      const double fraction = std::min(start + remaining / s, 1.0);
+      reached = i;
+      offset = static_cast<std::int32_t>(std::lround(fraction * units));
+      return true;
+    }
+    remaining -= available;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IXLSWorksheet::WalkColumns(std::int32_t column, double distance, std::int32_t& reached,
                                 std::int32_t& offset) const {
-  return Walk(column, distance, 255, 1024.0, [this](std::int32_t c) { return ColumnWidthPoints(c); },
+  return Walk(column, distance, kAnchorLastColumn, kColumnOffsetUnits,
+              [this](std::int32_t c) { return ColumnWidthPoints(c); },
               reached, offset);
 }
 
 bool IXLSWorksheet::WalkRows(std::int32_t row, double distance, std::int32_t& reached,
                              std::int32_t& offset) const {
-  return Walk(row, distance, 65535, 256.0, [this](std::int32_t r) { return RowHeightPoints(r); },
+  return Walk(row, distance, kAnchorLastRow, kRowOffsetUnits,
+              [this](std::int32_t r) { return RowHeightPoints(r); },
               reached, offset);
 }
 
@@ -82,11 +117,11 @@
     a.rowOffset2 = 196;
   }
   // A box never ends before it starts (a box of no height over hidden rows would).
-  if (a.row2 < a.row1 || (a.row2 == a.row1 && a.rowOffset2 < a.rowOffset1)) {
+  if (EndsBefore(a.row1, a.rowOffset1, a.row2, a.rowOffset2)) {
     a.row2 = a.row1;
     a.rowOffset2 = a.rowOffset1;
   }
-  if (a.column2 < a.column1 || (a.column2 == a.column1 && a.columnOffset2 < a.columnOffset1)) {
+  if (EndsBefore(a.column1, a.columnOffset1, a.column2, a.columnOffset2)) {
     a.column2 = a.column1;
     a.columnOffset2 = a.columnOffset1;
   }
@@ -95,65 +130,38 @@
 
 void IXLSWorksheet::PositionToAnchor(XLSAnchor& a, double width, double height) const {
   // Across: the first column gives only its part right of the start offset.
-  std::int32_t c = a.column1;
-  double start = a.columnOffset1 / 1024.0;
-  double fraction = 1;
-  double w = ColumnWidthPoints(c);
-  double left = w * (1 - start);
-  if (w > 0 && width <= left) {
-    fraction = start + width / w;
-  } else {
-    double remaining = width - (w > 0 ? left : 0);
-    for (++c; c <= 255; ++c) {
-      w = ColumnWidthPoints(c);
-      if (w <= 0) continue;
-      if (remaining <= w) break;
-      remaining -= w;
-    }
-    if (c > 255) {
-      c = 255;
-      fraction = 1;
-    } else {
-      fraction = remaining / w;
-    }
+  if (!StretchEnd(a.column1, a.columnOffset1, width, kAnchorLastColumn, kColumnOffsetUnits,
+                  [this](std::int32_t c) { return ColumnWidthPoints(c); }, a.column2,
+                  a.columnOffset2)) {
+    a.column2 = kAnchorLastColumn;
+    a.columnOffset2 = static_cast<std::int32_t>(kColumnOffsetUnits);
   }
-  a.column2 = c;
-  a.columnOffset2 = static_cast<std::int32_t>(std::lround(std::min(fraction, 1.0) * 1024));
 
-  // Down: whole rows from the first one.
-  std::int32_t r = a.row1;
-  double remaining = height;
-  double rowFraction = 1;
-  for (; r <= 65535; ++r) {
-    double h = RowHeightPoints(r);
-    if (h <= 0) continue;
-    if (remaining <= h) {
-      rowFraction = remaining / h;
-      break;
-    }
-    remaining -= h;
+  // Down: whole rows from the first one. A shape too tall for the sheet ends at the foot of
+  // the last row but one, or of the last row when it starts there.
+  if (!StretchEnd(a.row1, 0, height, kAnchorLastRow, kRowOffsetUnits,
+                  [this](std::int32_t r) { return RowHeightPoints(r); }, a.row2, a.rowOffset2)) {
+    a.row2 = a.row1 < kAnchorLastRow ? kAnchorLastRow - 1 : kAnchorLastRow;
+    a.rowOffset2 = static_cast<std::int32_t>(kRowOffsetUnits);
   }
-  if (r >= 65535) {
-    r = 65534;
-    rowFraction = 1;
-  }
-  a.row2 = r;
-  a.rowOffset2 = static_cast<std::int32_t>(std::lround(std::min(rowFraction, 1.0) * 256));
 }
 
 void IXLSWorksheet::AnchorToSize(const XLSAnchor& a, double& width, double& height) const {
-  if (a.column2 < a.column1 || a.row2 < a.row1 || a.columnOffset1 > 1024 || a.columnOffset2 > 1024 ||
-      a.rowOffset2 > 256 || a.column1 < 0 || a.column2 > 255 || a.row1 < 0 || a.row2 > 65535) {
+  // The first row's offset is not counted, so rows are inside out by their numbers alone.
+  if (EndsBefore(a.column1, a.columnOffset1, a.column2, a.columnOffset2) || a.row2 < a.row1 ||
+      a.columnOffset1 > kColumnOffsetUnits || a.columnOffset2 > kColumnOffsetUnits ||
+      a.rowOffset2 > kRowOffsetUnits || a.column1 < 0 || a.column2 > kAnchorLastColumn ||
+      a.row1 < 0 || a.row2 > kAnchorLastRow) {
     width = height = 10;
     return;
   }
   width = 0;
   for (std::int32_t c = a.column1; c <= a.column2; ++c) width += ColumnWidthPoints(c);
-  width -= ColumnWidthPoints(a.column1) * a.columnOffset1 / 1024.0;
-  width -= ColumnWidthPoints(a.column2) * (1 - a.columnOffset2 / 1024.0);
+  width -= ColumnWidthPoints(a.column1) * a.columnOffset1 / kColumnOffsetUnits;
+  width -= ColumnWidthPoints(a.column2) * (1 - a.columnOffset2 / kColumnOffsetUnits);
   height = 0;
   for (std::int32_t r = a.row1; r <= a.row2; ++r) height += RowHeightPoints(r);
-  height -= RowHeightPoints(a.row2) * (1 - a.rowOffset2 / 256.0);
+  height -= RowHeightPoints(a.row2) * (1 - a.rowOffset2 / kRowOffsetUnits);
 }
 
 void IXLSWorksheet::GetSelectionCell(std::int32_t& row, std::int32_t& column) const {
